The conductor formula fuzz target accepts a leading minus on results that cannot be negative, so a sign error in a formula would go unnoticed. It should reject a negative cross-section or strand count for any input. It should also reject a negative resistance, weight, strand diameter or foil side when none of that formula's arguments is negative. Legitimate negative gauges must still pass.

The fuzz target promises that each result is empty or a well-formed text of its pattern, and that a guarded formula is empty when its guard fails. Neither promise covers the sign. `IsFixedText` treats a leading `-` as part of the grammar and objects to it only when all the digits are zero. A formula that flipped a sign would therefore still produce a well-formed text, and the run would continue. The field rules for the window already reject a `-` in the wire cross-section and the strand count, so the same expectation belongs here, where the formulas get arbitrary arguments directly.

The formulas fall into three groups. `RoundArea` and `LitzStrandCount` rest on squares of diameters, so their results cannot be negative whatever the sign of the input. The resistances, the weights, `LitzStrandDiameter` and `FoilOtherSide` are products and quotients, probably with a square or a root inside, so they can be negative only if some argument is. `DiameterToGauge` is different, because a thick wire has a gauge below zero although its diameter is positive. I leave it out and say why in a comment. I could make `IsFixedOrEmpty` refuse the minus everywhere, but that would abort on correct results for negative lengths or densities. I could also predict the exact sign from the arguments, but that would copy each formula's structure into the target. The condition that no argument is negative is enough to catch a flipped sign.

Suppose `FoilOtherSide` gets 2 and 4, for which the right text is `0.500`. If the formula wrongly returned `-0.500`, the present checks would accept it, since it has three decimals and is not zero. With the sign check, the target stops with `FoilOtherSide sign` and the text `-0.500`. For the arguments -2 and 4, `-0.500` is the correct result, and it still passes because the condition on the arguments does not hold.

The edge cases are the special doubles. I compare with `UnroundedNumber(...) < 0`, so an empty Value counts as 0 and a text counts as the number it holds. Negative zero is not below 0, and a result that rounds to zero carries no minus, so it causes no false alarm. NaN is not below 0 either, so it meets the condition, but a result that is not finite is formatted as the empty text, which has no minus. Infinite arguments are harmless for the same reason: the result is either empty or a finite number with the right sign.

The sign checks read nothing from the fuzzer's bytes, so they do not change how an input is interpreted. I call `RoundArea` once more with the same `single`, which is cheap. The opening comment should state the new property beside the other two. Useful seeds are a negative `single`, a negative wire diameter with a positive strand diameter, and a set of wholly positive arguments, because together they reach the unconditional checks and the conditional ones.

@@ -1,7 +1,9 @@
 // The ten conductor formulas on arbitrary arguments: empty Values, every
 // double (infinities, NaNs, subnormals, values whose products overflow), and
 // texts. Each result must be empty or a well-formed text of its pattern, and
-// a guarded formula must give the empty Value when its guard fails.
+// a guarded formula must give the empty Value when its guard fails. A
+// cross-section and a strand count are never negative; a resistance, a weight,
+// a strand diameter and a foil side are not when no argument is.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -57,6 +59,18 @@
 bool GuardFails(float argument) {
   const double readBack = std::isfinite(argument) ? ReadNumber(NumberText(argument)) : argument;
   return !(readBack > 0);
+}
+
+// A value that rounds to zero carries no '-', so the sign is the first unit.
+bool IsNegative(const Value& result) {
+  return FieldText(result).starts_with(u'-');
+}
+
+// No argument is below 0. Negative zero and NaN are not: what they give is
+// zero without a '-' or empty.
+template <typename... Values>
+bool NoneNegative(const Values&... arguments) {
+  return (... && !(UnroundedNumber(arguments) < 0));
 }
 
 }  // namespace
@@ -118,5 +132,23 @@
   if (GuardFails(b)) {
     Check(FieldText(foilResistance).empty(), "FoilResistance guard");
   }
+
+  // Signs. These two are squares of diameters, whatever the arguments.
+  Check(!IsNegative(conductor::RoundArea(single)), "RoundArea sign", NumberText(single));
+  Check(!IsNegative(count), "LitzStrandCount sign", FieldText(count));
+  // These only multiply and divide. DiameterToGauge is not among them: the
+  // gauge of a thick wire is below 0.
+  if (NoneNegative(a, b)) {
+    Check(!IsNegative(strand), "LitzStrandDiameter sign", FieldText(strand));
+    Check(!IsNegative(side), "FoilOtherSide sign", FieldText(side));
+  }
+  if (NoneNegative(a, b, c)) {
+    Check(!IsNegative(foilWeight), "FoilWeight sign", FieldText(foilWeight));
+    Check(!IsNegative(foilResistance), "FoilResistance sign", FieldText(foilResistance));
+  }
+  if (NoneNegative(a, b, c, d)) {
+    Check(!IsNegative(resistance), "ConductorResistance sign", FieldText(resistance));
+    Check(!IsNegative(weight), "ConductorWeight sign", FieldText(weight));
+  }
   return 0;
 }
